A mesh that wrongly says it fills its bounds lets an occluder hide things that should be seen, yet the primitive mesh test passes regardless. The test should fail when a built-in shape makes that claim falsely, or when box, plane or quad stops making it.

The primitive test walks the triangles of each mesh and checks unit normals, winding and, for solids, that faces point away from the centre. It never looks at `fillsBounds`. That flag says that the faces of a mesh cover every face of its bounds box, and a renderer marked as an occluder relies on it when objects behind the piece are left out of the draw. A sphere with the flag set by mistake passes today, although it leaves the corners of its box open and would hide objects that show through there.

The geometry can judge the claim, so I prefer that to copying the expected flag into a table. The loop already has the three corners of each triangle, and half the length of the edge cross product is the triangle's area. I sum this per mesh and compare it with the area that the bounds call for. The sum of the three side products of the bounds size covers one side per axis, so a solid needs twice that. For a flat mesh, the two products that include the zero axis vanish and the single rectangle remains.

The unit box has 6 units of face area against a required 6, and the 10 by 10 plane has 100 against 100. A flat-faced sphere of radius 0.5 has less than π, about 3.14, while its bounds call for 6, so with the flag set it passes under the present checks and fails under the new one. I require more than 0.999 of the full area so that float rounding cannot fail a correct mesh. The sum does not detect overlapping faces, but it does expose a rounded or bevelled solid that claims a full box.

I check the area only when the flag is set, at every level of the `coarser` chain. A false claim makes visible objects disappear, whereas a missing one only loses some culling, and a coarse stand-in that happens to be a plain box need not be forced to carry the flag. That condition alone would pass if no mesh had the flag, so the test also has to pin the shapes meant to serve as occluders: `box`, `plane` and `quad` must each have `fillsBounds` set. Nothing outside the test has to change.

@@ -265,6 +265,8 @@
             ASSERT_EQ(m->normals.size(), m->positions.size());
             ASSERT_EQ(m->indices.size() % 3, 0u);
             ASSERT_FALSE(m->indices.empty());
+            // The area of all faces together, for the check of fillsBounds after the loop.
+            float area = 0.0f;
             for (size_t t = 0; t < m->indices.size(); t += 3) {
                 const glm::vec3& a = m->positions[m->indices[t]];
                 const glm::vec3& b = m->positions[m->indices[t + 1]];
@@ -283,9 +285,22 @@
                     // origin and would give 0, so they are left out.
                     ASSERT_GT(glm::dot((a + b + c) / 3.0f, n), 0.0f) << "triangle " << t / 3;
                 }
+                area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+            }
+            if (m->fillsBounds) {
+                // An occluder hides what lies behind its bounds, so a mesh that claims to fill them
+                // needs the area of the whole box: six sides for a solid, one rectangle for a flat
+                // mesh, where the products with the missing axis are 0.
+                glm::vec3 s = m->bounds.size();
+                float sides = s.x * s.y + s.y * s.z + s.z * s.x;
+                if (k.closed) sides *= 2.0f;
+                // The factor leaves room for rounding only.
+                EXPECT_GT(area, sides * 0.999f);
             }
         }
     }
+    // The shapes meant to serve as occluders have to make the claim checked above.
+    for (const char* name : {"box", "plane", "quad"}) EXPECT_TRUE(primitiveMesh(name)->fillsBounds) << name;
     EXPECT_EQ(primitiveMesh("plane")->normals[0], glm::vec3(0, 1, 0));
     EXPECT_EQ(primitiveMesh("quad")->normals[0], glm::vec3(0, 0, -1));
     // The lookup itself gives null for an unknown name; falling back to the box is left to the
